The truncation and mutation tests for the sign-in models run only on the sign-in answer. The session answer and the stored profile never go through either, although both are read from outside text too. The mutation test also ignores the refresh token, and it checks only that an accepted user can be encoded, not that it can be read back.

Put all three texts through the truncation and mutation checks, and close those two holes. Also pin the messages for missing, mistyped and doubly spelled session keys, and check that incomplete or mistyped stored profiles are refused. Existing checks must keep their strength.

The truncation test takes `loginJson()`, cuts it at every length below its size and requires `refusal<LoginResponse>` to return a non-empty description for each prefix. The mutation test works from the same text. It decodes each of 8,000 mutations twice as a `LoginResponse` and requires the two verdicts to agree. Both are strong tests, but they only show something about one of the records that this header can decode.

The other two are `TandrelSessionResponse`, which comes from the backend, and the profile that `decodeStoredProfile` reads back from what `encode` wrote. The stored profile deserves attention because it has a decoding function of its own. That function probably shares its parser with `decodeAnswer`, but the tests should not depend on that guess. A stored text that was cut short is a natural fault, and a reader that accepted half a profile would hand the program a user with missing fields.

The mutation loop also has a gap within the sign-in answer. For an accepted mutation it compares `user` and `accessToken` between the two decodes, but not `refreshToken`. Suppose a mutation turns the refresh token into `RX`, and the second decode yields an empty string there while the rest agrees. The present assertions all hold, so the loop goes on. With a comparison of `refreshToken` as well, the same input stops the test.

The last present check on an accepted mutation is that `encode` succeeds for its user. The comment there says that the user can therefore be stored, but storing is only useful if the profile comes back unchanged. The header says that `decodeStoredProfile` decodes what `encode` wrote for a `UserProfile`, so the round trip is a promise I can assert. Mutated names and emails are good input for it, because they contain characters nobody would pick by hand.

For the mutation loop, I could copy the body twice and swap the types. That would leave three seeds, three pairs of counters and three sets of comments to keep in step. I prefer one function template, `expectSteadyVerdicts`, which takes the original text, the decoder and a callable that compares two accepted records. The callable is needed because `LoginResponse` and `TandrelSessionResponse` declare no equality operator, and changing the header for the sake of a test is out of proportion.

Moving gtest assertions into helpers has one trap. A fatal assertion inside a lambda returns only from that lambda, so the loop would carry on and could report thousands of follow-up failures. After each comparison the helper therefore asserts that `testing::Test::HasFatalFailure()` is false and prints the mutated text. That ends the loop at the first bad input and still shows which input it was. The comparing lambdas then need no access to the text.

The random generator stays inside the helper and keeps the seed 20261120, so each call starts afresh. The sign-in answer therefore meets the same sequence of mutations as it does now, whatever order the tests run in. The second decode still reads a fresh copy of the text, so a verdict that depends on the buffer still has a chance to show up for every record.

The bar of more than 200 accepted and more than 200 refused mutations needs thought for the session answer. `sessionJson` holds only nine value characters, spread over `s1`, `t.o-k` and `i1`. A change tends to survive only when it lands inside a value, and most of that text is keys and punctuation. I estimate that the accepted count would come out close to 200, which is too near for a check that has to be dependable.

Lowering the bar would weaken the test for the sign-in answer too, and a bar per record would be one more number to explain. Instead, the session mutations start from an answer with longer values, such as `session-0001` and `header.payload.signature`. About half of its characters then lie inside values, so I expect the accepted count to clear 200 with plenty of room. The stored profile has enough value text already, and damage to its optional `fullName` key merely makes that key unknown, which should still be accepted.

For truncation, a small lambda that takes the whole text and a refusal function is enough. Take the session prefix `{"session_id":"s1"`, which has no closing brace. Today no truncation check decodes it as a session. Under the new check it must yield a non-empty description, as must the empty prefix, while the complete text must yield an empty one. The same holds for the stored profile through `storedRefusal`, which turns a decode result into a description in the way `refusal` does for answers.

The session answer also gets exact messages in a table. With `session_id` set to 7, the expected text is `The key "sessionId" is a number instead of a string.`, so the key is named in camelCase even though the answer spells it in snake_case. Giving both `session_id` and `sessionId` must produce the message about two spellings. Each case has exactly one fault, so no expectation depends on whether a missing key or a wrong type is looked for first.

For stored profiles I deliberately do not pin message texts. The header promises a description for people, but it does not say that a stored text is described in the same words as an answer. The test therefore requires only that a reason is given. Its inputs are empty and malformed text, values that are not objects, profiles lacking a required key, and keys with another type, including a numeric `fullName`.

I leave `"fullName":null` out of that list. The header says an absent optional is left out when encoding, so `encode` never writes null there, and whether the stored reader tolerates it is not something I can settle from the declared contract. Similarly, the stored mutation test compares the two records and does not demand that an accepted one can be encoded again, because the header states strict JSON only for `decodeAnswer`.

The new `storedJson` constant should not drift from the real stored form, so the stored profile test first encodes the matching `UserProfile` and compares the result with the constant. If the encoding ever changes, that comparison fails before anyone wonders why the truncation cases behave oddly. Finally, the opening comment speaks of random mutations of one valid answer, which would no longer be true, so it has to mention the session answer and the stored profile too.

@@ -4,7 +4,8 @@
  * decodeStoredProfile reads back what encode stored. An answer's keys may be spelled in snake_case
  * or camelCase, and unknown keys are ignored. Every refusal carries a description that names the
  * key and the kind of fault but never a value. The cases range from single answers through every
- * truncation to thousands of random mutations of one valid answer.
+ * truncation to thousands of random mutations of a sign-in answer, a session answer and a stored
+ * profile.
  */
 #include "Models/AuthModels.h"
 
@@ -28,6 +29,9 @@
     R"({"id":"u1","email":"ann@example.com","full_name":"Ann Bee","account_id":"a1"})";
 constexpr std::string_view sessionJson =
     R"({"session_id":"s1","token":"t.o-k","interview_id":"i1"})";
+// The profile of profileJson as encode writes it, under camelCase keys.
+constexpr std::string_view storedJson =
+    R"({"id":"u1","email":"ann@example.com","fullName":"Ann Bee","accountId":"a1"})";
 
 // Wraps profileJson as the user of a complete sign-in answer.
 std::string loginJson() {
@@ -44,6 +48,12 @@
 
 std::string profileRefusal(std::string_view json) {
     return refusal<UserProfile>(json);
+}
+
+/// Why `json` is refused as a stored profile; empty when it decodes.
+std::string storedRefusal(std::string_view json) {
+    const auto result = decodeStoredProfile(json);
+    return result.ok() ? std::string() : result.error().description;
 }
 
 TEST(AuthModels, DecodesAProfileWithSnakeCaseKeys) {
@@ -190,6 +200,28 @@
     // The same key in separate objects of an array is not a duplicate.
     EXPECT_EQ(profileRefusal(R"({"id":"u","email":"e","account_id":"a","x":[{"y":1},{"y":2}]})"),
               "");
+}
+
+TEST(AuthModels, NamesTheFaultyKeyOfASessionAnswer) {
+    // Each answer has a single fault, and the key is named in camelCase.
+    const struct {
+        std::string_view json;
+        std::string_view description;
+    } cases[] = {
+        {R"({"token":"t","interview_id":"i"})", R"(The key "sessionId" is missing.)"},
+        {R"({"session_id":"s","interview_id":"i"})", R"(The key "token" is missing.)"},
+        {R"({"session_id":7,"token":"t","interview_id":"i"})",
+         R"(The key "sessionId" is a number instead of a string.)"},
+        {R"({"session_id":"s","token":null,"interview_id":"i"})",
+         R"(The key "token" is null instead of a string.)"},
+        {R"({"session_id":"s","token":"t","interview_id":["i"]})",
+         R"(The key "interviewId" is an array instead of a string.)"},
+        {R"({"session_id":"s","sessionId":"s","token":"t","interview_id":"i"})",
+         R"(The key "sessionId" appears in two spellings.)"},
+    };
+    for (const auto& [json, description] : cases) {
+        EXPECT_EQ(refusal<TandrelSessionResponse>(json), description) << json;
+    }
 }
 
 TEST(AuthModels, RefusesAnEmptyAnswer) {
@@ -241,13 +273,17 @@
 }
 
 TEST(AuthModels, RefusesEveryTruncation) {
-    const std::string whole = loginJson();
     // Every proper prefix, from the empty one to the one missing only the last byte, must be
-    // refused; only the whole answer is accepted.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_NE(refusal<LoginResponse>(std::string_view(whole).substr(0, length)), "") << length;
-    }
-    EXPECT_EQ(refusal<LoginResponse>(whole), "");
+    // refused; only the whole text is accepted.
+    const auto expectOnlyTheWhole = [](std::string_view whole, auto refusalOf) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_NE(refusalOf(whole.substr(0, length)), "") << whole.substr(0, length);
+        }
+        EXPECT_EQ(refusalOf(whole), "") << whole;
+    };
+    expectOnlyTheWhole(loginJson(), refusal<LoginResponse>);
+    expectOnlyTheWhole(sessionJson, refusal<TandrelSessionResponse>);
+    expectOnlyTheWhole(storedJson, storedRefusal);
 }
 
 TEST(AuthModels, RefusesDeepNestingHoweverDeep) {
@@ -346,6 +382,29 @@
         R"({"id":"u","email":"e","accountId":"a","account_id":"other","full_name":"other"})");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), (UserProfile{"u", "e", std::nullopt, "a"}));
+}
+
+TEST(AuthModels, RefusesAStoredProfileThatIsNotWhole) {
+    // storedJson must be what encode really writes, or the tests that start from it prove little.
+    const auto stored = encode(UserProfile{"u1", "ann@example.com", "Ann Bee", "a1"});
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), storedJson);
+    // Covers text that is no JSON object, each required key missing, and keys of another type.
+    for (const std::string_view text : {
+             ""sv,
+             "garbage"sv,
+             "null"sv,
+             "[]"sv,
+             R"({"email":"e","accountId":"a"})"sv,
+             R"({"id":"u","accountId":"a"})"sv,
+             R"({"id":"u","email":"e"})"sv,
+             R"({"id":7,"email":"e","accountId":"a"})"sv,
+             R"({"id":"u","email":null,"accountId":"a"})"sv,
+             R"({"id":"u","email":"e","accountId":["a"]})"sv,
+             R"({"id":"u","email":"e","fullName":7,"accountId":"a"})"sv,
+         }) {
+        EXPECT_NE(storedRefusal(text), "") << text;
+    }
 }
 
 /// Changes one to four places of `text`: another byte, a byte more, a byte less, a piece twice, or
@@ -389,25 +448,26 @@
     return text;
 }
 
-TEST(AuthModels, DecidesEveryMutationOfAValidAnswerTheSameTwice) {
-    // A fixed seed makes every run try the same 8,000 mutations, so a failure can be reproduced.
+/// Decodes 8,000 mutations of `original` twice each with `decode`. The verdicts must agree, and
+/// `assertSame` gets both records of every accepted mutation.
+template <typename Decode, typename AssertSame>
+void expectSteadyVerdicts(const std::string& original, Decode decode, AssertSame assertSame) {
+    // A fixed seed makes every run try the same mutations, so a failure can be reproduced.
     std::mt19937 random(20261120);
-    const std::string original = loginJson();
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 8'000; ++round) {
         const std::string text = mutated(original, random);
-        const auto first = decodeAnswer<LoginResponse>(text);
+        const auto first = decode(text);
         // The second decode reads a fresh copy, so the verdict must not depend on the buffer it
         // was given.
-        const auto second = decodeAnswer<LoginResponse>(std::string(text));
+        const auto second = decode(std::string(text));
         ASSERT_EQ(first.ok(), second.ok()) << testing::PrintToString(text);
         if (first.ok()) {
             ++accepted;
-            ASSERT_EQ(first.value().user, second.value().user);
-            ASSERT_EQ(first.value().accessToken, second.value().accessToken);
-            // What decodes is UTF-8, so it can be stored.
-            ASSERT_TRUE(encode(first.value().user).ok()) << testing::PrintToString(text);
+            assertSame(first.value(), second.value());
+            // A fatal failure in assertSame leaves only assertSame, so the loop is ended here.
+            ASSERT_FALSE(testing::Test::HasFatalFailure()) << testing::PrintToString(text);
         } else {
             ++refused;
             // Refusals must match in full, description included, and must never be empty.
@@ -420,5 +480,41 @@
     EXPECT_GT(refused, 200);
 }
 
+TEST(AuthModels, DecidesEveryMutationOfAValidAnswerTheSameTwice) {
+    expectSteadyVerdicts(loginJson(), decodeAnswer<LoginResponse>,
+                         [](const LoginResponse& first, const LoginResponse& second) {
+                             ASSERT_EQ(first.user, second.user);
+                             ASSERT_EQ(first.accessToken, second.accessToken);
+                             ASSERT_EQ(first.refreshToken, second.refreshToken);
+                             // What decodes is UTF-8, so it can be stored and read back.
+                             const auto stored = encode(first.user);
+                             ASSERT_TRUE(stored.ok());
+                             const auto restored = decodeStoredProfile(stored.value());
+                             ASSERT_TRUE(restored.ok());
+                             ASSERT_EQ(restored.value(), first.user);
+                         });
+}
+
+TEST(AuthModels, DecidesEveryMutationOfASessionAnswerTheSameTwice) {
+    // The values are longer than those of sessionJson, so that enough mutations fall inside a
+    // value and are accepted.
+    const std::string original =
+        R"({"session_id":"session-0001","token":"header.payload.signature",)"
+        R"("interview_id":"interview-0001"})";
+    expectSteadyVerdicts(
+        original, decodeAnswer<TandrelSessionResponse>,
+        [](const TandrelSessionResponse& first, const TandrelSessionResponse& second) {
+            ASSERT_EQ(first.sessionId, second.sessionId);
+            ASSERT_EQ(first.token, second.token);
+            ASSERT_EQ(first.interviewId, second.interviewId);
+        });
+}
+
+TEST(AuthModels, DecidesEveryMutationOfAStoredProfileTheSameTwice) {
+    expectSteadyVerdicts(
+        std::string(storedJson), decodeStoredProfile,
+        [](const UserProfile& first, const UserProfile& second) { ASSERT_EQ(first, second); });
+}
+
 } // namespace
 } // namespace tandrel
